With the server address 0.0.0.0 the Vexor source listens on all adapters but takes no datagrams, because it waits for a sender whose IP is 0.0.0.0. Someone who does not know the capture machine's address needs that setting to work. The source should settle on the first server that delivers a complete skeleton description, log its address, and refuse other senders until the source is reopened. Until then its status should read "Waiting for any server" and its machine name "Any server"; afterwards the machine name should be the found address. Other addresses behave as before.

The address setting currently has two meanings in `Open`. An address of this machine names the adapter to listen on, and any other address names the remote server to listen for. In the second case `bFilterSender` becomes true, the socket binds to `FIPv4Address::Any`, and `ServerIp` holds the address that senders have to match.

The address 0.0.0.0 is valid IPv4 text, and people commonly type it to mean "any". It is not the loopback address and normally matches no adapter, so it is treated as a remote server. The bind is then what the user wants, but `ServerIp` becomes 0 and `HandleDatagram` compares every sender with it. No real sender has the IP 0, so each datagram is only counted and never reaches the decoder.

Take the address 0.0.0.0 with port 7010 and a capture machine at 192.168.1.20. `GetIp` gives 3232235796 for that sender, the comparison with 0 finds a difference, and the datagram is dropped. `LastFrameTime` stays at -1, so the status keeps its "Waiting for data" text while a healthy stream is arriving. The machine name column shows 0.0.0.0, which gives no hint either.

The simplest remedy would be to switch the sender filter off for this address. I decide against it because subjects are matched by name. Two servers on the same network that both stream a performer with the same name would then overwrite each other's skeletons, and the result would be hard to diagnose. Finding one server and staying with it gives the convenience without that mix-up.

The fields for this already exist. `bFilterSender` is true for 0.0.0.0 and `ServerIp` is 0, and that pair can mean "no server found yet", since no usable server has the address 0. I therefore need no new state in the class, and the header stays as it is. In `HandleDatagram` the pair becomes a local `bIsSearching`, which suspends the filter while it is true. The sender's IP has to be read before the filter block, because it is needed again once the datagram has been decoded.

The next question is which datagram should decide. Taking the first sender of anything at all would let a stray packet on the port claim the source. I wait for `EVexorDatagramResult::Description`, which the decoder returns only for a newly completed description. That proves the sender speaks the format and has a subject to offer. It also comes early enough: the decoder drops frames whose description is not complete, so no frame from any sender can be pushed before this point. I store the address just before `PushStaticData`, so the first skeleton the client receives already belongs to the chosen server.

With the new lines, the datagrams from 192.168.1.20 reach the decoder. When its first description is complete, `ServerIp` becomes 3232235796 and one log line reports port 7010 and 192.168.1.20. A datagram from 192.168.1.21 that arrives later meets the ordinary filter and is counted as coming from another sender. If 192.168.1.21 had sent only some parts of a description by then, the decoder would simply keep them, and nothing from that machine would have been pushed.

`ServerIp` now changes while the receiver thread runs, which is new. The receiver is the only writer during that time, so it can read the field without a lock, but the status functions read it from the main thread. The write in `HandleDatagram` and the reads for the status and the machine name therefore need `StatusLock`. I put the assignment in `Open` under the lock too, although no receiver is running at that moment, so that writes to the field follow one rule. `Open` assigns 0 again for 0.0.0.0, which means that a reopened source searches afresh instead of keeping the server from its last connection.

The user should also be able to see what was found. While the search is on, `GetSourceMachineName` returns "Any server", and afterwards it returns the found address in dotted form. I build that text from the four bytes of `ServerIp`, which is in host byte order, so 3232235796 gives 192.168.1.20. The connection settings are left alone: a preset should keep saying 0.0.0.0, because saving the found address would tie it to one machine.

The waiting status needs the same distinction. If `LastFrameTime` is negative and `ServerIp` is 0, no server has been found, and the text becomes "Waiting for any server". Once a description has arrived but no frame has, `ServerIp` is no longer 0 and the existing "Waiting for data" is correct. A source with an ordinary address has a nonzero `ServerIp` from `Open` onwards, so its text does not change.

`GetSourceMachineName` has to recognise the setting itself, because `ServerIp` alone cannot tell a found server from a typed one. A typed address should still be shown exactly as typed. The small helper for this trims blanks just as the parse in `Open` is said to do, so " 0.0.0.0 " is recognised too. Text that does not parse is not treated as the any-server address, so it still appears unchanged in the machine name.

A test should open a source on 0.0.0.0 and check both waiting texts. It should then send a malformed datagram from one sender and a full description with a frame from 127.0.0.1, and expect the subject in the client and "127.0.0.1" as the machine name. A second sender, for example one bound to 127.0.0.2 where the platform allows it, should then push nothing. Reopening through a changed port should bring back "Any server". A source with an ordinary remote address should still refuse a foreign sender from its first datagram, which guards the condition on `ServerIp`.

@@ -45,6 +45,24 @@
 		Sender.GetIp(Ip);
 		return (uint64(Ip) << 16) | uint64(uint16(Sender.GetPort()));
 	}
+
+	/** Whether the address as typed is 0.0.0.0, which stands for whichever server is found first. */
+	bool IsAnyServerAddress(const FString& ServerAddress)
+	{
+		// Blanks around the address are ignored, as Open ignores them.
+		FIPv4Address Address;
+		return FIPv4Address::Parse(ServerAddress.TrimStartAndEnd(), Address) && Address == FIPv4Address::Any;
+	}
+
+	/** The address in dotted form; Ip is in host byte order, as FInternetAddr::GetIp gives it. */
+	FString DottedAddress(uint32 Ip)
+	{
+		const int32 A = int32(Ip >> 24);
+		const int32 B = int32((Ip >> 16) & 0xff);
+		const int32 C = int32((Ip >> 8) & 0xff);
+		const int32 D = int32(Ip & 0xff);
+		return FString::Printf(TEXT("%d.%d.%d.%d"), A, B, C, D);
+	}
 }
 
 FVexorLiveLinkSource::FVexorLiveLinkSource(const FVexorLiveLinkConnectionSettings& InConnectionSettings)
@@ -92,7 +110,8 @@
 		return;
 	}
 
-	// An address of this machine is the adapter to listen on; any other is the server to listen for.
+	// An address of this machine is the adapter to listen on; any other is the server to listen for,
+	// except 0.0.0.0, which listens on all adapters for the first server that describes a subject.
 	SocketSubsystem = ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM);
 	bool bIsLocalAdapter = ServerAddress == FIPv4Address::InternalLoopback;
 	TArray<TSharedPtr<FInternetAddr>> Adapters;
@@ -106,7 +125,12 @@
 		}
 	}
 	bFilterSender = !bIsLocalAdapter;
-	ServerIp = ServerAddress.Value;
+	{
+		// Zero for 0.0.0.0, which tells HandleDatagram that the server is still to be found. A
+		// reopened source therefore searches again.
+		FScopeLock Lock(&StatusLock);
+		ServerIp = ServerAddress.Value;
+	}
 	const FIPv4Endpoint Endpoint(bIsLocalAdapter ? ServerAddress : FIPv4Address::Any, uint16(ConnectionSettings.Port));
 
 	// Non-blocking, so RecvFrom returns at once when the socket is empty, which lets Run's drain
@@ -233,12 +257,15 @@
 
 void FVexorLiveLinkSource::HandleDatagram(const uint8* Data, int32 Size, const FInternetAddr& Sender)
 {
-	// Runs on the receiver thread. With filtering on, a datagram from any other IP, whatever its
-	// port, is only counted, and the decoder never sees it.
-	if (bFilterSender)
-	{
-		uint32 SenderIp = 0;
-		Sender.GetIp(SenderIp);
+	uint32 SenderIp = 0;
+	Sender.GetIp(SenderIp);
+	// While the server is still to be found, datagrams from every sender go to the decoder. Only this
+	// thread changes ServerIp while it runs, so it reads the field without StatusLock.
+	const bool bIsSearching = bFilterSender && ServerIp == 0;
+	// Runs on the receiver thread. With filtering on and the server known, a datagram from any other
+	// IP, whatever its port, is only counted, and the decoder never sees it.
+	if (bFilterSender && !bIsSearching)
+	{
 		if (SenderIp != ServerIp)
 		{
 			FScopeLock Lock(&StatusLock);
@@ -270,6 +297,14 @@
 	// A result that is neither a refusal, a description nor a frame pushes nothing.
 	if (Result == EVexorDatagramResult::Description)
 	{
+		if (bIsSearching)
+		{
+			// A complete description proves that the sender is a Vexor server, which a stray datagram
+			// does not. No frame can have been pushed before it, so all subjects come from this server.
+			UE_LOG(LogVexorLiveLink, Log, TEXT("The Vexor source on port %d found a server at %s and now takes only its datagrams."), ConnectionSettings.Port, *DottedAddress(SenderIp));
+			FScopeLock Lock(&StatusLock);
+			ServerIp = SenderIp;
+		}
 		PushStaticData(*Description);
 	}
 	else if (Result == EVexorDatagramResult::Frame)
@@ -414,6 +449,13 @@
 
 FText FVexorLiveLinkSource::GetSourceMachineName() const
 {
+	// The settings keep 0.0.0.0, so that a preset finds its server anew; only the name shown here
+	// follows the server that was found.
+	if (IsAnyServerAddress(ConnectionSettings.ServerAddress))
+	{
+		FScopeLock Lock(&StatusLock);
+		return ServerIp != 0 ? FText::FromString(DottedAddress(ServerIp)) : LOCTEXT("SourceMachineNameAny", "Any server");
+	}
 	return FText::FromString(ConnectionSettings.ServerAddress);
 }
 
@@ -448,7 +490,8 @@
 	FText State;
 	if (LastFrameTime < 0.0)
 	{
-		State = LOCTEXT("SourceStatusWaiting", "Waiting for data");
+		// ServerIp is zero only while a source set to 0.0.0.0 has not found its server.
+		State = ServerIp == 0 ? LOCTEXT("SourceStatusSearching", "Waiting for any server") : LOCTEXT("SourceStatusWaiting", "Waiting for data");
 	}
 	else if (Now - LastFrameTime >= NoDataSeconds)
 	{
